The exit tests do not reliably catch a broken exit. They count message boxes, so an error box passes for the exit question. When a check fails, the test can go on to read a message that never came or a timer that is already gone. A callback queued for the message loop can also outlive the call it refers to.

The tests should recognise the question by its text and turn such faults into ordinary failures. They should also cover a request answered "Ne" and then repeated with "Ano", from the menu and from the window.

The weakest spot is how the running-loop tests decide that the program asked before exiting. `ExpectYesEnds` and `ExpectNoKeeps` both check that `boxes.size()` is 1 and never look at what the box says. The application's default error handler also reports through a message box, so an exception from a handler probably lands in the same `boxes` list as the question.

For the "Ne" case this allows a false pass. Suppose the exit handler raises an error before it asks anything. One box is recorded with the error text, the loop goes on, `running` becomes true and `display.calls` stays empty. Under the present lines `EXPECT_EQ(boxes.size(), 1u)` holds with that single error box, so the test reports a working refusal although no question appeared. With the text compared against "Skutečně si přejete skončit?", the same input fails and prints the error message in its place.

I put the comparison in one small member of the fixture that takes the expected number of questions and checks the text of each recorded box. I use non-fatal expectations there because the loop over `boxes` is safe for any size, and a wrong count together with the recorded texts says more than the count alone. I do not compare caption and flags: `ExitAsksAndOnNoChangesNothing` is the place for the full wording, and the running tests need only enough to tell the question from an error.

`ChooseKonec` has a related problem. It dereferences the result of a `dynamic_cast` directly, so a missing or renamed "Konec1" item is a null dereference that can take down the whole test binary. The platform already offers `Named`, which raises an exception naming the owner and the component. Because `RunLoop` wraps the request in `Dispatch`, that exception goes to the error handler and the test carries on. This is safe only together with the text check; otherwise the error box would count as the one expected question and the "Ne" test would pass with no menu item at all.

The next fault is a lifetime one in `RunLoop`. Both zero-delay callbacks capture by reference, and what they capture are the parameters `request` and `then`. If the first callback ends the loop, the second may still be queued when the function returns. Should a later round of event processing deliver it, it evaluates `if (then)` on a reference to an argument that no longer exists. Passing `nullptr` for `then` does not help, because the test for emptiness is itself the stale read.

I fix this by giving both `singleShot` calls a local `QObject` as their context. Qt drops a pending single-shot call when its context object is destroyed, so nothing queued here survives the function. Capturing copies instead would avoid the dangling reference to the argument, but the leftover callback could still run later, possibly during another test, and whatever `then` captured from its caller would be stale as well. Tying the callbacks to the scope removes both problems and keeps the order in which they are queued.

In `ExitAsksAndOnNoChangesNothing` two checks are non-fatal although the next line depends on them. The timer is held as a raw pointer, and `EXPECT_EQ(StepTimer.get(), timer)` is followed by `timer->Enabled()`. If "Ne" wrongly closed the page, `StepTimer` would be empty and `timer` would point at a freed object. The present lines record a failure and then read freed memory; with a fatal assertion the test stops at the comparison.

The second check is the one after `frmMain->Close()`. If closing the window asks nothing, `boxes` still holds one entry. The present lines report 1 against 2 and then read `boxes[1]`, which is past the end of the vector, so the outcome can be a crash instead of a message. Making the size check fatal leaves just the clean report. That part of the test then looks only at the question's text and whether the window is visible, so I also have it confirm that the page is the same, that the display mode was not touched and that the application has not terminated. These are the things a refused close has to leave alone.

One sequence deserves its own case: the user refuses once and then asks again. The helper `Answer` already takes a list of answers given in turn, which is what this needs. A program that remembers the refusal too well, for instance through a flag it never clears, would survive the first "Ne" and then ignore the second request. With the answers `IDNO` and `IDYES` I expect two questions, one "restore" in `display.calls`, no open page, no magnifier and a terminated application.

I run that sequence by using the second callback of `RunLoop` to send the same request again through `Dispatch`. If the first answer ended the loop by mistake, the second request would either never run or meet a program that is already shutting down, and the question count or the other checks would probably expose it. If the second answer does not end the loop, the watchdog does, and `RunLoop` returns false. Both the menu action and the window manager's close get this case, since the existing tests treat them as separate ways in. The comment that counts four tests has to say six.

The main thing to verify is that a healthy program still passes. The question text is already expected both for `Konec1Click` and for `frmMain->Close()`, so comparing it in the running tests asks for nothing new, provided the widget's own close takes the same path, which is probably so given that it already yields one question. `Named` and `TMenuItem` come from platform headers that the tests use anyway, so no new include is needed. A useful trial is to make the exit handler raise an error before it asks and confirm that the "Ne" tests now fail on the box text.

@@ -423,14 +423,19 @@
   // The test checks the question's flags as well as its text and caption.
   EXPECT_EQ(boxes[0].flags, 36);
   EXPECT_EQ(frmMain->OpenPage(), page);
-  EXPECT_EQ(StepTimer.get(), timer);
+  // Fatal, because the next check reads the timer, which is gone if the page was closed.
+  ASSERT_EQ(StepTimer.get(), timer);
   EXPECT_EQ(timer->Enabled(), running);
   EXPECT_NE(frm_lupa, nullptr);
   EXPECT_TRUE(display.calls.empty());
   EXPECT_FALSE(Application->Terminated());
   // Closing the window otherwise (Alt+F4, the taskbar) asks the same.
   frmMain->Close();
-  EXPECT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u);
+  // The refused close leaves the page, the display mode and the program alone, too.
+  EXPECT_EQ(frmMain->OpenPage(), page);
+  EXPECT_TRUE(display.calls.empty());
+  EXPECT_FALSE(Application->Terminated());
   EXPECT_EQ(boxes[1].text, "Skutečně si přejete skončit?");
   EXPECT_TRUE(frmMain->Visible());
 }
@@ -477,10 +482,14 @@
   // when the loop ended by itself.
   bool RunLoop(const std::function<void()>& request, const std::function<void()>& then) {
     bool stuck = false;
+    // The callbacks refer to the arguments of this call, and the second one may still be queued
+    // when the loop ends. With `scope` as their context, Qt drops whatever is pending as soon as
+    // this function returns.
+    QObject scope;
     // Both zero-delay timers are queued before the loop starts, so the request runs first and
     // `then` runs as the next event.
-    QTimer::singleShot(0, [&] { Dispatch(request); });
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] { Dispatch(request); });
+    QTimer::singleShot(0, &scope, [&] {
       if (then) then();
     });
     QTimer watchdog;
@@ -496,10 +505,20 @@
     return !stuck;
   }
 
+  // Checks that `count` boxes came up and that each one was the exit question. Errors are shown
+  // in message boxes as well, so the count alone does not tell the two apart.
+  void ExpectExitQuestions(size_t count) {
+    EXPECT_EQ(boxes.size(), count);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.text, "Skutečně si přejete skončit?");
+    }
+  }
+
   static void ChooseKonec() {
     // Triggers the item's action the way the menu bar does, rather than calling the handler
-    // directly.
-    dynamic_cast<TMenuItem*>(frmMain->FindComponent("Konec1"))->Action()->trigger();
+    // directly. A missing item raises an exception, which ends up in an error box and not in a
+    // crash.
+    Named<TMenuItem>(*frmMain, "Konec1").Action()->trigger();
   }
   // Closes the widget the way the window manager does.
   static void CloseTheWindow() { frmMain->Widget()->close(); }
@@ -512,7 +531,7 @@
     // No `then` is passed: with "Ano" the loop must end by itself, and only the watchdog could end
     // it otherwise.
     EXPECT_TRUE(RunLoop(request, nullptr)) << "the loop ends";
-    EXPECT_EQ(boxes.size(), 1u);
+    ExpectExitQuestions(1);
     EXPECT_EQ(display.calls, (std::vector<std::string>{"restore"}));
     EXPECT_EQ(frmMain->OpenPage(), nullptr);
     EXPECT_EQ(frm_lupa, nullptr);
@@ -537,13 +556,29 @@
     });
     EXPECT_TRUE(ended);
     EXPECT_TRUE(running);
-    EXPECT_EQ(boxes.size(), 1u);
+    ExpectExitQuestions(1);
     // "Ne" causes no display restore.
     EXPECT_TRUE(display.calls.empty());
   }
+
+  // "Ne" and then "Ano": after a refusal the same request asks again, and now the loop ends.
+  void ExpectNoThenYesEnds(void (*request)()) {
+    Open(14);
+    boxes.clear();
+    Answer({IDNO, IDYES});
+    // The second request goes out as the event after the first one.
+    EXPECT_TRUE(RunLoop(request, [&] { Dispatch(request); })) << "the loop ends";
+    ExpectExitQuestions(2);
+    // Only the "Ano" restores the display mode.
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"restore"}));
+    EXPECT_EQ(frmMain->OpenPage(), nullptr);
+    EXPECT_EQ(frm_lupa, nullptr);
+    EXPECT_TRUE(Application->Terminated());
+  }
 };
 
-// The four tests cover both ways of asking to exit, each answered "Ano" and "Ne".
+// The six tests cover both ways of asking to exit, each answered "Ano", "Ne", and "Ne" followed
+// by "Ano".
 TEST_F(RunningExitTest, KonecAnsweredYesEndsTheLoop) {
   ExpectYesEnds(&ChooseKonec);
 }
@@ -556,5 +591,11 @@
 TEST_F(RunningExitTest, WindowCloseAnsweredNoKeepsTheProgram) {
   ExpectNoKeeps(&CloseTheWindow);
 }
+TEST_F(RunningExitTest, KonecAnsweredNoThenYesEndsTheLoop) {
+  ExpectNoThenYesEnds(&ChooseKonec);
+}
+TEST_F(RunningExitTest, WindowCloseAnsweredNoThenYesEndsTheLoop) {
+  ExpectNoThenYesEnds(&CloseTheWindow);
+}
 
 }  // namespace
